The link tests leave parts of the declared contract unpinned. Refused links are compared by display text only, so an error of the wrong kind with the same text would pass. `mail_link_error` has no check of its own here. The `unknown_mail_field` test tries two known keys and ignores the value of the pair it gets back.

Please extend the tests to cover the error kind, the wording and quoting of a single refusal, all six draft fields individually, an empty list, the complete returned pair, and keys that merely resemble a known one. Existing checks must stay, and behaviour must not change.

The table loop handles a refused link in two steps: it asserts that `checked` holds no value, then compares `checked.error().display()` with `c.refusal`. That pins the wording, but not the sort of error that carries it. The contract of `check_link` says that every refusal is a `ServiceError::Invalid`, and nothing in the loop says so.

The gap is real because the display text does not identify the alternative. `ServiceError::Store` shows the store error's own text, and a store error of the `Other` kind shows its domain message as it is. A refusal wrapped that way would print the same sentence as an `Invalid` one, and the present comparison would accept it. Code that branches on `is<ServiceError::Invalid>()` would then behave differently with no failure here. One expectation in the refused branch, placed after the `ASSERT_FALSE`, closes this for each refused row. It can safely call `error()` there, because the assertion has already established that an error exists.

The second gap is `mail_link_error`. It is declared for use outside `check_link`, but the comment at the top of the file says that the table goes through `check_link` only. If its format breaks, the failure therefore appears as a set of table rows, mixed up with the order of the checks. I prefer a small test that calls the function directly, and I want it before the table, so that the simplest promise is checked first. Adding more links to the table would not help, since each new row would again depend on which check fires first.

The format is the reason, a colon and a space, then the quoted link. Two properties deserve their own cases. The link is escaped: for the link `tab\there`, where `\t` is a real tab, and the reason `not a mail link`, the expected text ends in a quoted link with a backslash and the letter t instead of the tab. The reason, on the other hand, is copied unchanged: a reason that already contains `"X"` in quotes must keep those quotes as they are, without a second round of escaping. A plain word and a link with a blank complete the set. I leave out a link that itself contains a double quote, because the declared contract does not spell out how that is escaped.

The third gap is in `UnknownMailField`. Its known-key check passes `TO` and `In-Reply-To` in one list and expects no result. A lookup that forgot `bcc` or `body` would still satisfy this test. The table probably catches some such mistakes through `check_link`, but a failure there points at a whole link and not at a key. I therefore want each of the six names tried alone, in lower case and in one other spelling, with the key streamed into the failure message. An empty list belongs beside them: it holds no unknown key, so the result must be empty.

The found-pair check has a similar hole. For the list `cc`/`a`, `X`/`1`, `Y`/`2`, the test looks only at `found->first` and expects `X`. A lookup that returned `X` together with the value `2` would pass today. Once `found->second` is expected to be `1`, that result fails, while the correct pair passes both expectations.

Keys that resemble a known one are the remaining edge. A lookup that matched by prefix or substring, or that trimmed blanks, would accept `subjects`, `bc` or a `to` with a leading blank, and the present inputs `X` and `Y` are too far from any known name to show it. The contract compares the complete lower-cased key with six names, so these must all come back as unknown. I place each one after a genuine `to` pair, so that the lookup has to pass over a known field first, and I expect both the key and the value `b`. For the list `to`/`a`, `bc`/`b`, the result should be the pair `bc`/`b`.

I considered splitting the lookup test into several tests, but its local `Pairs` alias and its short run of checks fit together well, so I extend it where it stands. The existing expectations keep their inputs and their expected values. The loops stream the key or the expected text where an expectation would otherwise not show which case failed, which follows the way the table loop streams `c.link`.

The comment at the top of the file describes the order of the tests, so it has to mention the single refusal as well. No new include is needed, because `service/links.h` already brings in the string, pair and vector types that the test uses. The new expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Pins the link rules and their exact messages with a table of links, then tests the mail field
- * lookup on its own. The table goes through check_link only, so each row also depends on the order
- * of the checks inside it.
+ * Pins the text of a single refusal, then the link rules and their exact messages with a table of
+ * links, then tests the mail field lookup on its own. The table goes through check_link only, so
+ * each row also depends on the order of the checks inside it.
  */
 #include "service/links.h"
 
@@ -9,6 +9,28 @@
 
 namespace service::files {
 namespace {
+
+TEST(Links, MailLinkErrorText) {
+  struct Case {
+    const char* link;
+    const char* reason;
+    const char* text;
+  };
+  // Only the link is quoted and escaped. The reason is copied as it stands, so a key that is
+  // already quoted inside it is not quoted again.
+  const Case cases[] = {
+      {"word", "not a mail link", "not a mail link: \"word\""},
+      {"two words", "not a plain mail link", "not a plain mail link: \"two words\""},
+      {"tab\there", "not a mail link", "not a mail link: \"tab\\there\""},
+      {"word", "a mail link may only fill in a draft, not \"X\"",
+       "a mail link may only fill in a draft, not \"X\": \"word\""},
+  };
+  for (const Case& c : cases) {
+    const ServiceError error = mail_link_error(c.link, c.reason);
+    EXPECT_TRUE(error.is<ServiceError::Invalid>()) << c.text;
+    EXPECT_EQ(error.display(), c.text);
+  }
+}
 
 TEST(Links, WhichLinksOpenOutside) {
   struct Case {
@@ -58,6 +80,8 @@
       EXPECT_TRUE(checked.has_value()) << c.link << ": " << checked.error().display();
     } else {
       ASSERT_FALSE(checked.has_value()) << c.link;
+      // A Store error can show the very same text, so the kind is checked apart from it.
+      EXPECT_TRUE(checked.error().is<ServiceError::Invalid>()) << c.link;
       EXPECT_EQ(checked.error().display(), c.refusal);
     }
   }
@@ -65,12 +89,29 @@
 
 TEST(Links, UnknownMailField) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Each of the six keys is tried alone, so that a failure names the key.
+  const char* const known[] = {"to",      "To",      "cc",   "CC",   "bcc",         "Bcc",
+                               "subject", "SUBJECT", "body", "Body", "in-reply-to", "IN-REPLY-TO"};
+  for (const char* key : known) {
+    EXPECT_FALSE(unknown_mail_field(Pairs{{key, "x"}}).has_value()) << key;
+  }
+  EXPECT_FALSE(unknown_mail_field(Pairs{}).has_value());
   // Keys match whatever their case.
   EXPECT_FALSE(unknown_mail_field(Pairs{{"TO", "a"}, {"In-Reply-To", "b"}}).has_value());
   // Two unknown keys follow a known one: the first of them is returned, in its own upper case.
   auto found = unknown_mail_field(Pairs{{"cc", "a"}, {"X", "1"}, {"Y", "2"}});
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->first, "X");
+  // The pair comes back whole, with the value that belongs to that key.
+  EXPECT_EQ(found->second, "1");
+  // A key that only resembles a known one is unknown: all of it counts, and nothing is trimmed.
+  const char* const near_misses[] = {"reply-to", "in_reply_to", "bc", "subjects", " to"};
+  for (const char* key : near_misses) {
+    auto near_miss = unknown_mail_field(Pairs{{"to", "a"}, {key, "b"}});
+    ASSERT_TRUE(near_miss.has_value()) << key;
+    EXPECT_EQ(near_miss->first, key);
+    EXPECT_EQ(near_miss->second, "b") << key;
+  }
 }
 
 }  // namespace
